The inline span tests miss two kinds of error. Each table row is checked only as text that starts at offset 0, and the one test with another offset holds no link, wikilink, image, web address or code span, so a wrong position in those kinds would go unnoticed. The scan that gives tags and wikilinks alone is not tested at all, although its results must match the full scan. Please make the tests catch both, including a tag or wikilink that follows one hidden inside another construct, and results collected from several pieces into one list.

The table test makes two checks per row. It compares the described spans with the expected strings, and then it calls tiles from 0 to c.text.size(). The comment between them says that the descriptions carry no offsets and that the second check makes up for that. This is right for the text as given, but both checks look at spans whose positions start at 0, so they say nothing about how the scan treats a base.

A base of 0 is the one value that hides a forgotten addition. If the scan left base out of the start of a Link span, the result would be the same number, and the tiles call would accept it. The row would pass although every caller that hands over a later piece of a line would get a wrong range.

PositionsAreOffsetByBase is meant to cover this, and it does parse with a base of 2. However, its expected spans are two Syntax spans, an Italic, a Text and a Tag. Link, WikiLink, Image, Url, Code and Strikethrough do not occur there. An offset error confined to one of these kinds therefore passes the table, because the base is 0, and passes this test, because the kind is absent.

The second gap is the marks-only scan. The header declares parse_inline_marks as the tag and wikilink spans of parse_inline_spans alone, and append_inline_marks as the same appended to a list. MarkdownParser offers parse_marks for tags and wikilinks too, which probably rests on these functions. The opening comment of the tests names the table, the offset and the wikilink splitting, and no marks-only scan, so a disagreement between the two scans would have to be caught somewhere else.

Both gaps can be closed with the rows that the table already has. For each row I parse the text a second time with a base of 5 and require the first result with 5 added to each start and end. The first result has by then been compared with the strings and checked for gaps, so it is a sound reference. I do not need hand-written offsets for the rows, and a row added later gets the same check.

The marks get the same treatment. I filter the Tag and WikiLink spans out of the full result, shift them by 5, and compare them with parse_inline_marks at base 5. That is the header's contract written as a test. The alternative is a separate table of expected marks, but it would repeat much of the present table and could drift away from it, so I prefer the comparison.

The comparison has to use the spans themselves and not describe. The described form omits positions, which are exactly what is in question here. Span has a defaulted operator==, so two vectors compare by kind, values, start and end. A plain EXPECT_EQ on the vectors would probably print raw bytes on failure, because Span has no printer for gtest that I know of. I therefore write same_spans, which returns an AssertionResult and prints both lists through to_string, whose form includes the range.

Take the row "[#t](x) #u". The full scan at base 0 gives Syntax at 0..1, Link at 1..3, Syntax at 3..7, Text at 7..8 and Tag at 8..10. Suppose the scan forgot the base for Link only. Under the present checks such a row passes, since 1..3 is correct at base 0. Under the new check the expected Link is 6..8 while the faulty scan still gives 1..3, so same_spans fails and prints both ranges.

The same row is useful for the marks. The only mark is the second tag, expected at 13..15 with a base of 5. A marks-only scan that failed to pass over the link label would also report "#t" at 6..8, and the two lists would differ. The present checks cannot see this, because they examine only the result of the full scan.

This is why I also want a few more rows. The header says that constructs do not nest and that the first one to start at a position wins. A scan that makes no spans for the other constructs must still pass over them in full and resume at the right byte. Rows with a hidden mark followed by a real one test both halves of that. I use bold, strikethrough, code, a link label and an image alt text, with a tag or a wikilink after each.

The expected strings for these rows follow from the same rule. For "![#t](a.png) #u" there is one Image span over the whole reference, with "#t" as its alt text, then a Text span for the space and a Tag for "#u". I leave out a web address with a fragment, because where the address ends at a '#' is a separate question that the header does not settle.

PositionsAreOffsetByBase keeps its checks and gains the marks counterpart. With the same piece and the base of 2, parse_inline_marks must give only "Tag:#t" when it is described against the whole line. Describing it against the whole line makes a wrong offset cut the wrong text. The empty text at base 7 must give an empty list from the marks scan as well, as it does from the full scan.

append_inline_marks needs its own test, because its particular promise concerns what is already in the list. I use the line "#a | see [[b]] | *#c*" and pass its three parts one after the other. After the first two calls the list must hold the tag at 0..2 and the wikilink at 11..12, written as literal numbers so that this test does not rest on the full scan. A version that cleared the list would lose the tag. The third part is italic and hides its tag, so that call and one with empty text must leave the list unchanged.

The remaining work is small. The opening comment should mention the second reading, the comparison with the marks-only scan and the appending, since it summarises what the tests cover. The helpers belong beside the Spans alias in the unnamed namespace, as only these tests need them. The functions and types involved are already declared by the included headers, so no further include is needed. No existing expectation changes, which means that the tests become stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Tests how the text of a line is split into inline spans such as links, tags, emphasis, code and
  * images. The main table writes each span as its kind, its values in square brackets where it has
  * any, then a colon and the source text it covers. Every row is also checked for gaps and
- * overlaps. Smaller tests cover the offset added to positions and the splitting of a wikilink into
- * target and alias.
+ * overlaps, parsed again as a piece that starts later in its line, and compared with the scan that
+ * gives tags and wikilinks alone. Smaller tests cover the offset added to positions, the splitting
+ * of a wikilink into target and alias, and the collecting of marks from several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 using quillo::markdown::testing::describe;
 using quillo::markdown::testing::tiles;
 using Spans = std::vector<std::string>;
+
+// The tags and wikilinks among `spans`, which is what the marks-only scan has to give.
+std::vector<Span> marks_of(const std::vector<Span>& spans) {
+  std::vector<Span> marks;
+  for (const auto& s : spans) {
+    if (is<span::Tag>(s) || is<span::WikiLink>(s)) marks.push_back(s);
+  }
+  return marks;
+}
+
+// `spans` as they must come out when the same text starts `base` bytes later in its line.
+std::vector<Span> shifted(std::vector<Span> spans, size_t base) {
+  for (auto& s : spans) {
+    s.start += base;
+    s.end += base;
+  }
+  return spans;
+}
+
+// Compares kinds, values and positions. `describe` leaves the positions out, so a failure prints
+// both lists with `to_string`, which includes them.
+::testing::AssertionResult same_spans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got";
+  for (const auto& s : got) failure << " " << to_string(s);
+  failure << ", want";
+  for (const auto& s : want) failure << " " << to_string(s);
+  return failure;
+}
 
 // Text that fails to form a construct stays plain, or is tried again as a smaller one:
 // "![x](doc.pdf)" is no image, so it becomes "!" and a link. Emphasis and code keep their content
@@ -58,6 +89,15 @@
       {"#tag/", {"Text:#tag/"}},
       {"#a/b-c_d.", {"Tag:#a/b-c_d", "Text:."}},
       {"#Größe und #日本/東京!", {"Tag:#Größe", "Text: und ", "Tag:#日本/東京", "Text:!"}},
+      // A mark inside another construct belongs to that construct; the one after it still counts.
+      {"**#t** #u", {"Syntax:**", "Bold:#t", "Syntax:**", "Text: ", "Tag:#u"}},
+      {"~~[[a]]~~ [[b]]",
+       {"Syntax:~~", "Strikethrough:[[a]]", "Syntax:~~", "Text: ", "Syntax:[[", "WikiLink[b]:b",
+        "Syntax:]]"}},
+      {"`#t` [[b]]",
+       {"Syntax:`", "Code:#t", "Syntax:`", "Text: ", "Syntax:[[", "WikiLink[b]:b", "Syntax:]]"}},
+      {"[#t](x) #u", {"Syntax:[", "Link[x]:#t", "Syntax:](x)", "Text: ", "Tag:#u"}},
+      {"![#t](a.png) #u", {"Image[#t|a.png]:![#t](a.png)", "Text: ", "Tag:#u"}},
       // Escapes.
       {"\\*not\\*", {"Text:\\*not\\*"}},
       {"\\#not", {"Text:\\#not"}},
@@ -115,6 +155,12 @@
     // The descriptions show kinds and content but no offsets, so a span at the wrong place with
     // the right text could pass without this second check.
     EXPECT_TRUE(tiles(c.text, spans, 0, c.text.size())) << c.text;
+    // At base 0 a forgotten offset changes nothing, so the row is parsed again at a later one.
+    constexpr size_t base = 5;
+    EXPECT_TRUE(same_spans(parse_inline_spans(c.text, base), shifted(spans, base))) << c.text;
+    // The marks-only scan makes no other spans, but it must pass over the same constructs.
+    EXPECT_TRUE(same_spans(parse_inline_marks(c.text, base), shifted(marks_of(spans), base)))
+        << c.text;
   }
 }
 
@@ -126,8 +172,11 @@
   auto spans = parse_inline_spans(std::string_view(line).substr(2), 2);
   EXPECT_EQ(describe(line, spans), (Spans{"Syntax:*", "Italic:a", "Syntax:*", "Text: ", "Tag:#t"}));
   EXPECT_TRUE(tiles(line, spans, 2, line.size()));
+  auto marks = parse_inline_marks(std::string_view(line).substr(2), 2);
+  EXPECT_EQ(describe(line, marks), (Spans{"Tag:#t"}));
   // Empty text gives an empty list, not one span of zero length at the base.
   EXPECT_TRUE(parse_inline_spans("", 7).empty());
+  EXPECT_TRUE(parse_inline_marks("", 7).empty());
 }
 
 // Only the first '|' divides, so "a|b|c" has the alias "b|c". Both sides are trimmed, and an empty
@@ -147,4 +196,23 @@
   for (const auto& c : cases) EXPECT_EQ(wiki_link_target_and_alias(c.inner), c.out) << c.inner;
 }
 
+// One list serves many pieces of a line: each call adds its marks after those already there, and a
+// piece without marks leaves the list as it was.
+TEST(InlineSpans, MarksOfSeveralPiecesShareOneList) {
+  std::string line = "#a | see [[b]] | *#c*";
+  std::string_view view = line;
+  const std::vector<Span> want = {
+      Span{span::Tag{}, 0, 2},
+      Span{span::WikiLink{"b", std::nullopt}, 11, 12},
+  };
+  std::vector<Span> marks;
+  append_inline_marks(view.substr(0, 2), 0, marks);
+  append_inline_marks(view.substr(5, 9), 5, marks);
+  EXPECT_TRUE(same_spans(marks, want));
+  // The tag in the last piece is part of the emphasis, and empty text has nothing to add.
+  append_inline_marks(view.substr(17), 17, marks);
+  append_inline_marks("", line.size(), marks);
+  EXPECT_TRUE(same_spans(marks, want));
+}
+
 }  // namespace
